The marker panel draws whatever the marker record holds, even when a value is blank. A marker without a name gets an empty name label, one without a type gets an empty type label, and a packaged marker without a code reads "Packaged marker, code " and stops there. The user cannot tell a missing value from a broken screen. In each case the panel should show complete wording in the user's language. White space around a name, an offline code or an unrecognised type should not be drawn either. Values without such white space should read as they do today.

The panel copies values from the marker record straight into its labels. The name label receives `shown_->MarkerName` unchanged, the type wording ends with `return markerType;` for any type it does not recognise, and the wording for a packaged marker appends `shown_->OfflineCode` to a fixed phrase. None of these places asks whether there is anything in the value.

For a filled-in record that is fine. The fields are plain `std::string` members that start out empty, though, so a value that the backend leaves out probably arrives here as an empty string. The record then still counts as a current marker, and the panel draws it with gaps.

The type case contradicts its own comment. The comment says that a type with no wording of its own appears as its raw key, "not as a blank", but an empty `markerType` is exactly such a type, and returning it gives a blank label. The intention is already written down, and the code misses it for one input.

The mode label is the worst of the three, because it does not look empty but cut off. With `MarkerMode` set to "offline" and `OfflineCode` empty, the present expression gives "Packaged marker, code " with a trailing space, and the Thai wording breaks off after its word for code in the same way. With `OfflineCode` set to "42" it gives "Packaged marker, code 42". After the change the first record gives "Packaged marker", and the second still gives "Packaged marker, code 42".

A value made only of white space looks the same as an empty one on a label, so a bare `empty()` check would leave part of the problem in place. I therefore strip spaces, tabs and line breaks from both ends first and test what remains. A `MarkerName` of two spaces currently puts two spaces on the name label, and with the new lines it gives "Unnamed marker", as an empty name does.

Using the stripped value for display, and not just for the test, is worth the small extra difference. The engine's `Text` drops lines that do not fit its rectangle unless overflow is allowed, so a name such as "\nCat" can lose its only visible line on a label of one line's height. With the new lines that name is drawn as "Cat". White space inside a value stays, because a name may contain a deliberate line break or double space, and I have no reason to rewrite it.

Stripping works on bytes, which is safe for Thai text provided the strings are UTF-8: the four characters I look for are ASCII and do not occur inside a multi-byte sequence. Wider Unicode spaces, such as the no-break space, are not in the set. A name made only of those still looks blank, and I accept that limit in exchange for a simple helper.

I considered hiding a label when its value is missing. That would need `SetActive` calls on each label's object and matching calls to bring it back for the next marker, and it could shift the layout around it. Wording fits better, since the type label already tries to avoid a blank and every label keeps its place. I also considered falling back to `MarkerID` for the name, but an identifier in the place of a name reads like a name, so plain wording is more honest.

The name and the mode each get a small function in the unnamed namespace that takes the record and returns the finished text. The mode now has three outcomes, and nesting a second conditional expression inside the first would be hard to read. The `"online"` comparison stays exact and still comes first, so a cloud marker never has its offline code examined. Any other mode value, including an empty one, still counts as packaged.

Both functions return `std::string` by value, and that matters. `LocalizedText::Pick` takes and returns const references, and its arguments here are temporaries built from literals and the code. Copying the result in the return statement happens while those temporaries are still alive, whereas returning a reference would leave it dangling.

For the type I keep the correction in the fallback itself and not at the label, so that anyone who asks for the name of a blank type gets "Unknown type" as well. That is a visible difference for a direct caller of `TypeName`, which used to get the blank back. An unrecognised key such as "hologram" still comes back as "hologram", while " hologram " loses its outer spaces. The recognised types are compared before the fallback, so their wording is not touched.

The new wording goes through `Pick` like the rest, with an English and a Thai text each. The panel redraws its texts when the language changes, so the replacements follow the language without further work. The thumbnail block that comes after the mode label depends only on `markerChanged`, and nothing here alters that. The comment at the top should state the rule for blank values, and the file should include `<string>` itself now that it uses `std::string::npos`.

A test should make a marker current with an empty name, an empty type and an empty offline code, and check the three labels in both languages. A second case should use values of only white space and expect the same texts. A third should give a name and a code with white space around them and check that only the outer part goes, with an inner double space surviving. It is also worth pinning that an online marker with an empty `OfflineCode` still reads "Recognised by the cloud service", and that an unrecognised type without outer white space still comes back as its key.

@@ -3,8 +3,13 @@
  * drawn with the present ones and calls Refresh when either differs. While nothing differs, it
  * counts down to the next look for a thumbnail that has not loaded. A change of language alone
  * redraws the texts and leaves the thumbnail and its attempt count as they are.
+ *
+ * The marker record can leave its name, type or offline code blank. The texts then say so in
+ * words of their own, so that a missing value is not mistaken for a label that failed to draw.
  */
 #include "states/MarkerInfoView.h"
+
+#include <string>
 
 #include "cache/FileManagement.h"
 #include "context/UserData.h"
@@ -19,6 +24,44 @@
 // Both values count frames or tries, not time, so the timing above holds at 60 frames a second:
 // the first try is immediate and the other 59 follow 30 frames apart, 1770 frames or 29.5 seconds.
 constexpr int kThumbnailAttempts = 60;
+
+// Characters that leave no mark on a label.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The value without the blanks around it; empty when it holds nothing else. A label drops the
+// lines that do not fit it, so a value starting with a line break could lose its visible part.
+// Blanks inside the value stay as they are.
+std::string Trimmed(const std::string& value) {
+    const auto first = value.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kBlankCharacters);
+    return value.substr(first, last - first + 1);
+}
+
+// The marker's name, or words saying that it has none.
+std::string NameWording(const MarkerData& marker) {
+    const std::string name = Trimmed(marker.MarkerName);
+    if (name.empty()) {
+        return LocalizedText::Pick("Unnamed marker", "มาร์กเกอร์ไม่มีชื่อ");
+    }
+    return name;
+}
+
+// How the marker is recognised. Returned by value: Pick hands back one of its arguments, which
+// are temporaries here.
+std::string ModeWording(const MarkerData& marker) {
+    if (marker.MarkerMode == "online") {
+        return LocalizedText::Pick("Recognised by the cloud service", "จดจำผ่านบริการคลาวด์");
+    }
+    const std::string code = Trimmed(marker.OfflineCode);
+    if (code.empty()) {
+        // Without a code the longer wording would break off after the word "code".
+        return LocalizedText::Pick("Packaged marker", "มาร์กเกอร์ในแอป");
+    }
+    return LocalizedText::Pick("Packaged marker, code " + code, "มาร์กเกอร์ในแอป รหัส " + code);
+}
 
 } // namespace
 
@@ -35,8 +78,13 @@
     if (markerType == "3dmodel_video") {
         return LocalizedText::Pick("3D model with video", "โมเดลสามมิติพร้อมวิดีโอ");
     }
-    // A type with no wording of its own appears as its raw key, not as a blank.
-    return markerType;
+    // A type with no wording of its own appears as its raw key. A blank type has no key to show,
+    // so it is named as unknown.
+    const std::string key = Trimmed(markerType);
+    if (key.empty()) {
+        return LocalizedText::Pick("Unknown type", "ไม่ทราบประเภท");
+    }
+    return key;
 }
 
 void MarkerInfoView::OnEnable() {
@@ -73,17 +121,13 @@
         return;
     }
     if (nameText) {
-        nameText->text = shown_->MarkerName;
+        nameText->text = NameWording(*shown_);
     }
     if (typeText) {
         typeText->text = TypeName(shown_->MarkerType);
     }
     if (modeText) {
-        modeText->text =
-            shown_->MarkerMode == "online"
-                ? LocalizedText::Pick("Recognised by the cloud service", "จดจำผ่านบริการคลาวด์")
-                : LocalizedText::Pick("Packaged marker, code " + shown_->OfflineCode,
-                                      "มาร์กเกอร์ในแอป รหัส " + shown_->OfflineCode);
+        modeText->text = ModeWording(*shown_);
     }
     if (markerChanged) {
         thumbnailLoaded_ = false;
